The fault tests of the editor's save and of a TVNHIST run accept either the old file or the complete new one after any failed operation. A save that reports success on its rename but leaves the old file, or that replaces the file too early, would pass. The tests should pin down which content each failure leaves, so that a misplaced replacement is caught.

In the editor's loop, `kept` may equal `Config()` or `newConfig` whatever the value of `n`. In the TVNHIST loop, `history` may be old or new, and `page` may be old, or new together with a new history. These checks exclude half a file and a new page beside an old history. They say nothing about when the replacement happens, although the recorded operations contain that information: `FileOperation::rename` is the only kind in the enum that can put a finished file in place under an existing name in one step.

So the expected content follows from the position of the failing operation. If no rename comes before operation `n`, the old configuration must still stand, and this includes the case where operation `n` is the rename itself. If a rename comes before it, the new configuration must be there. For TVNHIST the present page check already requires a new history beside a new page, so the history has to be the first of the two renames and the page the second. I count the renames in the operations before `n` with a small helper, `RenamesBefore`, which both loops share.

I could look for "rename of" and a file name in the reports instead, but that ties the expectation to the wording of the location, and the editor's loop has no report line, only `stop`. The list recorded by the run without a fault is already what picks the `FaultCase` for each `n`, so counting in it adds no new assumption about the order of operations.

Take a save whose operations end in create, write, sync, rename, close, and let the close fail. `RenamesBefore` gives 1, so `newConfig` is expected. If T.CFG still held `Config()` there, the present check would pass and the new one fails. With the rename itself failing, the count is 0 and only `Config()` is accepted, where today `newConfig` would pass too. For TVNHIST, a count of 1 demands `newHistory` with `oldColourPage`, and a count of 2 demands both new files. A page that is still old after the second rename is accepted today and is rejected by the new check.

The checks inside the loops could miss a replacement that happens as the very last step without a rename, because no later operation would expose it. After each loop I therefore also expect the whole list to hold exactly one rename for the save and two for TVNHIST, calling the helper with `n` one past the end; its loop then covers the full list and stays within bounds. Those totals are my inference from one file being replaced in the first case and two in the second, and from the names in the directory staying the same, so no backup copy is kept. The new equalities are stricter than the conditions they replace, so nothing accepted before is lost except the states that contradict the order of operations. The checks on the other files and on the directory's names stay as they are.

@@ -58,6 +58,16 @@
     if (c.operation == operation) return c;
   }
   throw std::logic_error("no fault case for the operation");
+}
+
+// How many renames a run does before its operation `n` (counted from 1): the
+// number of files already put in place when that operation fails.
+std::size_t RenamesBefore(const std::vector<FileOperation>& operations, std::size_t n) {
+  std::size_t renames = 0;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (operations.at(i) == FileOperation::rename) ++renames;
+  }
+  return renames;
 }
 
 std::set<std::string> NamesIn(const std::string& directory) {
@@ -236,10 +246,14 @@
     bool saving = TestInputsLeft() == 0;  // the keys are taken: the fault is in the save, not the load
     EXPECT_EQ(stop.number, saving ? fault.numberWriting : fault.numberReading);
     EXPECT_TRUE(NamesStepOf(stop.location, fault)) << stop.location;
+    // The old configuration stands until the rename is done, the new one
+    // from then on, even when a later operation fails.
+    bool inPlace = RenamesBefore(operationsOfSave, n) > 0;
     std::string kept = ReadWholeFile("T.CFG");
-    EXPECT_TRUE(kept == Config() || kept == newConfig) << kept;
+    EXPECT_EQ(kept, inPlace ? newConfig : Config()) << (inPlace ? "after" : "before") << " the rename";
     EXPECT_EQ(NamesIn("."), filesOfBefore);
   }
+  EXPECT_EQ(RenamesBefore(operationsOfSave, operationsOfSave.size() + 1), 1u) << "T.CFG is replaced by one rename";
 }
 
 // TVNHIST from the files of before with yesterday's history and page, with
@@ -279,13 +293,17 @@
     EXPECT_TRUE(NamesStepOf(report.substr(report.find(" at ") + 4), fault)) << "the location names another step";
     std::string history = ReadWholeFile("TOLVANE.HIS");
     std::string page = ReadWholeFile("WEEK.BBS");
-    EXPECT_TRUE(history == oldHistory || history == newHistory) << history;
-    EXPECT_TRUE(page == oldColourPage || (page == newPage && history == newHistory)) << page;
+    // The first rename puts the new history in place, the second the page.
+    std::size_t inPlace = RenamesBefore(operationsOfHistory, n);
+    EXPECT_EQ(history, inPlace >= 1 ? newHistory : oldHistory) << "renames done: " << inPlace;
+    EXPECT_EQ(page, inPlace >= 2 ? newPage : oldColourPage) << "renames done: " << inPlace;
     EXPECT_EQ(ReadWholeFile("T.CFG"), Config());
     EXPECT_EQ(ReadWholeFile("ACT.LOG"), log);
     EXPECT_EQ(NamesIn("."), filesOfBefore);
   }
   EXPECT_TRUE(historyRead);
+  EXPECT_EQ(RenamesBefore(operationsOfHistory, operationsOfHistory.size() + 1), 2u)
+      << "the history and the page are replaced by one rename each";
 }
 
 }  // namespace
